When initdb or postgres fails to come up for the tests, the failure text carries little beyond the child's log. A child that never got to run its program, or that a signal killed, can leave that log empty, so the text ends after the colon and the reader has nothing to go on. The text should say how the child ended, point out an empty log, and give the system's reason when the process cannot be created or initdb cannot be waited for. Successful starts must keep returning an empty text.

The failure path in Init treats three different events as one. The condition is true when pid is negative, when waitpid does not return pid, and when the child ends with anything other than a normal exit of 0. In all three cases the caller gets "initdb failed: " followed by whatever ReadFile finds in the log. Start does separate a failed Spawn from a postmaster that has died, but the first gives only the fixed text "cannot start postgres", and the second gives only the log after "postgres exited at start: ".

The log is a weak source precisely when the failure is unusual. ReadFile streams the file into a string, so an empty or missing file simply gives an empty string. The wait status, which is already in the local variable status in both functions, holds the answer and is then thrown away. From what I know of Spawn, its child exits with 126 when it cannot change user and with 127 when execv fails, and in neither case does it print anything. Those numbers exist to tell failures apart, yet no failure text mentions them.

Take an initdb child that ends with exit status 127 and an empty log. Today the result is "initdb failed: " with nothing after it. With the new code it is "initdb failed: exit status 127 (could not execute the program), nothing in " followed by the log's path. For a postmaster killed by signal 9 before it logs anything, today's text stops after "postgres exited at start: ", while the new text continues with "killed by signal 9", the system's name for that signal in brackets, and the same remark about the log.

I put the wording in one helper, DescribeEnd, next to ReadFile, because both call sites have the same two inputs: a wait status and a log path. The helper keeps the log's content, on a new line after the description, so a reader loses nothing that is in the text today. I considered having the child write its own message into the log before it exits. I prefer not to, because formatting an error text between fork and exec is unsafe if the test process has other threads, and it would still say nothing about a signal.

Two details of the helper need care. Neither waitpid call asks for stopped children, so a status it receives is either a normal exit or a death by signal, and two branches are enough. I also write "nothing in" plus the path instead of claiming that the child printed nothing, because ReadFile cannot tell an empty log from one that could not be opened. Exit status 125 gets no explanation: as I understand Spawn, it means that the parent has already gone, so there is nobody left to read the text.

In Init I split the condition into its three causes. A negative pid and a failed waitpid have no usable wait status, since status is still 0 there, and describing that as "exit status 0" would be misleading. Both cases report strerror(errno) instead, under the texts "cannot start initdb: " and "initdb could not be waited for: ". Start gets the same treatment for its failed Spawn. I read errno straight after the call that failed, so that no other system call of ours comes in between.

Only failure texts change. The tests that stop and restart the server compare the results of Stop and Start with an empty text, and the success paths still produce one. "initdb failed: " and "postgres exited at start: " also stay as prefixes for a child that ran and ended badly, which helps anyone searching for them. A caller of Shared does see the longer text, because the failure from Init or Start reaches it through why.

A test should pin down the description for four statuses: a plain exit of 1 with some log content, 126 and 127 with an empty log, and a death by signal. The helper sits in the anonymous namespace, so such a test would have to provoke these failures through a real child. The existing stop and restart test covers the other half, namely that a healthy server still reports nothing.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +120,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child made by Spawn ended, from its wait status, followed by what is in its log. 126 and
+// 127 are Spawn's own exit codes for a child that never became the program, which leaves the log
+// empty. Spawn's 125 is not explained: the parent that would read it is gone by then.
+std::string DescribeEnd(int status, const std::string& log) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    end = "exit status " + std::to_string(code);
+    if (code == 126) end += " (could not switch to the server's user)";
+    if (code == 127) end += " (could not execute the program)";
+  }
+  // ReadFile gives "" for an empty log and for one that cannot be opened.
+  const std::string output = ReadFile(log);
+  return end + (output.empty() ? ", nothing in " + log : "\n" + output);
+}
+
 }  // namespace
 
 PostgresServer* PostgresServer::Shared(std::string* why, bool* missing) {
@@ -175,9 +196,13 @@
                      "UTF8", "--locale=C.UTF-8", "--no-sync"},
                     log, uid_, gid_, /*die_with_parent=*/false);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "initdb failed: " + ReadFile(log);
+  // Without a child, or without its wait status, errno is all there is to report.
+  if (pid < 0) return std::string("cannot start initdb: ") + std::strerror(errno);
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("initdb could not be waited for: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "initdb failed: " + DescribeEnd(status, log);
   }
   connection_ = std::string("Driver={") + kOdbcDriver +
                 "};Server=127.0.0.1;Port=" + std::to_string(port_) +
@@ -195,7 +220,7 @@
                        "-k", dir_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                        "synchronous_commit=off", "-c", "full_page_writes=off"},
                       log, uid_, gid_, /*die_with_parent=*/true);
-  if (postmaster_ < 0) return "cannot start postgres";
+  if (postmaster_ < 0) return std::string("cannot start postgres: ") + std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -204,7 +229,7 @@
     // and the next Start away from the dead pid.
     if (waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       postmaster_ = -1;
-      return "postgres exited at start: " + ReadFile(log);
+      return "postgres exited at start: " + DescribeEnd(status, log);
     }
     std::unique_ptr<Driver> probe;
     // The probe connection is released at the end of each round, so a successful check leaves no
